table_from_rows does work again for every part of 4096 rows that it has already done or does not need. It parses the ayanamsa and house-system texts once up front, then once more for each part, and it copies each part's rows into a new vector before computing them. Please have a table parse its option texts once and read the caller's rows in place. Charts, failures and their order, interrupt polling and the limit of one part's charts at a time must stay as they are, for tables and plain batches alike.

table_from_rows exists so that a long table never holds all its charts at once. It walks the rows in steps of kRowsPerPart, which is 4096, and computes each part through charts_from_rows_on. That function is the public entry point for a whole batch: it takes a const std::vector<ChartRow>& and the option texts as the caller typed them. Going through it is what forces the repeated work.

The first consequence is the parsing. table_from_rows calls parse_chart_options before the loop, but only to learn whether it fails, and the parsed value goes out of scope with the if statement. Each call to charts_from_rows_on then parses the same two texts again. The comment above the check admits this: each part parses them again.

The second consequence is the copying. A part has to be a std::vector, so the loop builds one from a pair of iterators cast through ptrdiff_t. A ChartRow is six 32-bit integers and three doubles, which is 48 bytes on the usual platforms, so a full part copies 196608 bytes that are only read and then dropped.

Take 10000 rows with "lahiri" and "equal". The present code makes parts of 4096, 4096 and 1808 rows, so the options are parsed four times, once up front and once per part, and all 10000 rows are copied. With a million rows there are 245 parts, hence 246 parses. After the change both tables parse once and copy no row, and the parts keep the same boundaries.

I don't want to oversell the speed. Computing a chart almost certainly costs far more than copying 48 bytes, so the total time will probably barely move. The stronger reason is the structure: validation of the texts and computation of the rows are tied together in one function, and the table has to work around that. Separating them lets the table hold one parsed ChartOptions and use it throughout, so there is a single place where a bad text can be refused.

The natural split is a helper in the unnamed namespace that takes options already parsed and a view of the rows, and decides between the calling thread and several threads. I call it charts_of_rows. The claim count, the call to threads_for and the call to compute_on_threads move into it unchanged from charts_from_rows_on. That function is left with parsing its texts and passing everything on, so its signature and the order of its failures stay what callers rely on.

For the view I use std::span<const ChartRow>. I considered passing the whole vector with a start and a count, but then charts_in_order and the lambda given to compute_on_threads would both have to add the offset, and a forgotten offset would silently compute the wrong rows. A span keeps indices starting at zero inside each part, and a const std::vector<ChartRow>& converts to it implicitly, so charts_from_rows_on can pass its rows directly. The code already rests on std::expected, so the language version has std::span too, and only the <span> header is needed. I also include <algorithm> and <utility>, because std::min and std::move are used here directly.

Another option is an overload of charts_from_rows_on that takes a span and parsed options. That would have to be declared in the public header, and nobody outside needs it. Keeping the helper internal avoids widening the interface for the sake of one caller.

A view raises the question of lifetime, since worker threads read through it. The rows belong to the caller of table_from_rows and are taken by const reference, so they live for the whole call. compute_on_threads joins its pool before it returns, and the lambda captures references only to things that outlive that call. The parsed options live in table_from_rows outside the loop, so they also outlive every part. I state the requirement in the helper's comment, because it is the one new condition a later reader could break.

Polling deserves care because it is counted by index. charts_in_order asks interrupted when i % kChartsPerPoll equals 255, and i starts from zero in each part. This matches polling over the whole batch only because 4096 is a multiple of 256: row 255 of the second part is row 4351 of the table, and 4351 % 256 is also 255. That relation is unstated today, so I move kRowsPerPart next to kChartsPerPoll and add a static_assert for it. The rows at which a table is polled do not change, and anyone who later picks another part size is stopped at compile time if it would shift them.

The comment beside the poll speaks of a batch, while the loop may now be looking at one part of a larger table. I reword it to say that i counts from the start of the view. The statement that fewer than 256 rows are never polled stays true for a view, and I deliberately leave that behaviour alone.

The edge cases come out the same. With no rows and the house system "porphyry", the parse before the loop still fails and its error is returned, even though no part is ever computed. With no rows and good texts, the loop does not run and the table keeps no rows. For the last part, the length is the smaller of kRowsPerPart and the rows that remain, so for 10000 rows the third subspan starts at 8192 and has 1808 rows. The start is always below the size inside the loop, so the subtraction cannot wrap around. Failures are still reported part by part in order, so the first failing row decides the error.

Memory keeps its bound as well. The vector of charts is still declared inside the loop body, so one part's charts are destroyed before the next part's are computed. The file's opening comment makes that promise, and I extend it to say that the options are parsed once and that the parts are views of the caller's rows.

The tests worth having compare results rather than count parses. A table of slightly more than 4096 rows should equal the table built by append_charts from charts_from_rows on the same rows, with one worker and with several, since that crosses a part boundary. A bad date in row 4097 should give "Invalid date/time", and if a row after it has a latitude of 91 the date error should still win. An empty batch with a refused house system should still fail. The existing checks on charts_from_rows already cover that the option texts come before the rows.

@@ -2,10 +2,15 @@
  * Turns the texts and fields a caller supplies into typed values, checks them in a fixed order,
  * and hands them to the search and chart code. A batch of rows either runs one row at a time in
  * this thread, polling `interrupted` by count, or goes to compute_on_threads in runs of 16 rows.
- * table_from_rows cuts the rows into parts of 4096, computes each part's charts and appends them
- * to one table, so only one part's charts exist at a time.
+ * table_from_rows parses the option texts once, views the caller's rows in parts of 4096 without
+ * copying them, computes each part's charts and appends them to one table, so only one part's
+ * charts exist at a time.
  */
 #include "search/inputs.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "chart/chart.hpp"
 #include "chart/inputs.hpp"
@@ -16,6 +21,12 @@
 
 // A batch of a million charts runs for minutes; the caller is asked every 256 charts.
 constexpr size_t kChartsPerPoll = 256;
+
+// table_from_rows holds the charts of at most this many rows at a time. It is a multiple of
+// kChartsPerPoll, so that parts computed one after another in this thread are polled at the same
+// rows as one batch of all of them would be.
+constexpr size_t kRowsPerPart = 4096;
+static_assert(kRowsPerPart % kChartsPerPoll == 0);
 
 }  // namespace
 
@@ -69,14 +80,15 @@
                           "utc", "UTC");
 }
 
-Result<std::vector<Chart>> charts_in_order(const std::vector<ChartRow>& rows,
+Result<std::vector<Chart>> charts_in_order(std::span<const ChartRow> rows,
                                            const ChartOptions& options,
                                            const Interrupted& interrupted) {
     std::vector<Chart> charts;
     charts.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The poll comes before rows 255, 511, and so on (every 256th row), so a batch shorter
-        // than 256 rows is never polled.
+        // `i` counts from the start of the view, which may be one part of a table's rows. The
+        // poll comes before rows 255, 511, and so on of the view (every 256th row), so a view
+        // shorter than 256 rows is never polled.
         if (i % kChartsPerPoll == kChartsPerPoll - 1 && interrupted && interrupted()) {
             return std::unexpected(ZodiakitError::interrupted());
         }
@@ -90,6 +102,22 @@
 // Rows are handed out in runs of this many, in order, so that every row before the lowest
 // failing one is computed and none far beyond it.
 constexpr size_t kRowsPerClaim = 16;
+
+// The charts of the viewed rows, in row order, with options already parsed: computed in this
+// thread or on several, as `workers` and the number of rows decide. The rows and the options are
+// read in place, so both must outlive the call; no thread started here outlives it.
+Result<std::vector<Chart>> charts_of_rows(std::span<const ChartRow> rows,
+                                          const ChartOptions& options, Workers workers,
+                                          const Interrupted& interrupted) {
+    // Ceiling division: 40 rows give (40 + 15) / 16 = 3 claims, so at most 3 threads. 0 rows give
+    // 0 claims and take the in-order path, which returns no charts.
+    const size_t claims = (rows.size() + kRowsPerClaim - 1) / kRowsPerClaim;
+    const size_t threads = threads_for(workers, claims);
+    if (threads <= 1) return charts_in_order(rows, options, interrupted);
+    return compute_on_threads<Chart>(
+        rows.size(), kRowsPerClaim, threads,
+        [&](size_t i, const Interrupted&) { return chart_of_row(rows[i], options); }, interrupted);
+}
 
 }  // namespace
 
@@ -106,33 +134,23 @@
                                                Workers workers, const Interrupted& interrupted) {
     auto options = parse_chart_options(ayanamsa, house_system, true_nodes);
     if (!options) return std::unexpected(std::move(options.error()));
-    // Ceiling division: 40 rows give (40 + 15) / 16 = 3 claims, so at most 3 threads. 0 rows give
-    // 0 claims and take the in-order path, which returns no charts.
-    const size_t claims = (rows.size() + kRowsPerClaim - 1) / kRowsPerClaim;
-    const size_t threads = threads_for(workers, claims);
-    if (threads <= 1) return charts_in_order(rows, *options, interrupted);
-    return compute_on_threads<Chart>(
-        rows.size(), kRowsPerClaim, threads,
-        [&](size_t i, const Interrupted&) { return chart_of_row(rows[i], *options); }, interrupted);
+    return charts_of_rows(rows, *options, workers, interrupted);
 }
 
 Result<ChartTable> table_from_rows(const std::vector<ChartRow>& rows, std::string_view ayanamsa,
                                    std::string_view house_system, bool true_nodes, Workers workers,
                                    const Interrupted& interrupted) {
-    constexpr size_t kRowsPerPart = 4096;
-    // The options are checked once up front, so bad option texts fail even when `rows` is empty
-    // and the loop never runs; each part parses them again.
-    if (auto options = parse_chart_options(ayanamsa, house_system, true_nodes); !options) {
-        return std::unexpected(std::move(options.error()));
-    }
+    // The options are parsed once, before the first part and for all of them, so bad option texts
+    // fail even when `rows` is empty and the loop never runs.
+    auto options = parse_chart_options(ayanamsa, house_system, true_nodes);
+    if (!options) return std::unexpected(std::move(options.error()));
+    const std::span<const ChartRow> all_rows(rows);
     ChartTable table = empty_chart_table();
-    for (size_t start = 0; start < rows.size(); start += kRowsPerPart) {
-        // Copies one part of at most 4096 rows: 10000 rows become parts of 4096, 4096 and 1808.
-        const std::vector<ChartRow> part(
-            rows.begin() + static_cast<ptrdiff_t>(start),
-            rows.begin() + static_cast<ptrdiff_t>(std::min(start + kRowsPerPart, rows.size())));
-        auto charts =
-            charts_from_rows_on(part, ayanamsa, house_system, true_nodes, workers, interrupted);
+    for (size_t start = 0; start < all_rows.size(); start += kRowsPerPart) {
+        // Views one part of at most 4096 rows: 10000 rows become parts of 4096, 4096 and 1808.
+        const std::span<const ChartRow> part =
+            all_rows.subspan(start, std::min(kRowsPerPart, all_rows.size() - start));
+        auto charts = charts_of_rows(part, *options, workers, interrupted);
         // Parts run in order, so the failure reported is the first failing row's, and the table
         // built so far is dropped.
         if (!charts) return std::unexpected(std::move(charts.error()));
